A register operation can carry data its table has no place for: pedigree positions on a table other than stallions or mares, rows on a table other than crosses or groups, or top-level fields on crosses or groups. That data is dropped without a word and the batch looks successful. Such an operation should fail with an EditError naming the misplaced item, before any page is opened.

ApplyEditOperation looks at op.fields, op.father and op.rows together in one place, the fieldsGiven flag, and uses that flag only when op.remove is set. For a register, control goes straight to the switch on op.table, and nothing at that point asks whether the data given suits the table. Each table has its own page with its own kind of data, so a case probably reads only the parts it knows and never looks at the others. The batch command pushes the returned message onto its list, so a user who puts data in the wrong part sees a normal success message while part of the input is lost.

I want one check that compares the filled parts of the operation with op.table, placed directly after the refusal for deletes and before the switch. The alternative is a test inside each case or each fill helper, but that spreads one rule over several places, and a page could already be entered before the refusal. With the check in front of the switch, the editor is untouched when the operation is refused. Deletes keep their present error, because that test still runs first and already rejects a delete that carries any of the three parts.

Take a register on EditTable::Ancestors whose father holds position 3. Today fieldsGiven is true but op.remove is false, so the operation continues into the switch and position 3 is most likely ignored. With the check it throws EditError with "Father の位置 3 は「ancestors」には指定できません". Take also a register on EditTable::Crosses with the field Color in op.fields and no rows. Today it passes the same point, and the page is probably registered with its stored colours. With the check the message is "フィールド「Color」は「crosses」の行の中に指定してください", which tells the user where the field belongs.

The check quotes only the first misplaced item, which is enough to find the mistake. It leaves top-level fields on lines, ancestors, colours and the horse tables to the code that handles those tables, since that is where key names are judged. Empty parts are always fine, so an operation that fills only the parts its table uses passes as before. If an operation has both a misplaced part and another mistake, the misplaced part is now reported first; it would have failed anyway, only with a different text. The check does not look at op.name. EditTableName supplies the table's word, so the message uses the same word that a batch gives for the table.

Tests should pin down a pedigree position on ancestors, a row on stallions, and a top-level field on both crosses and groups, each throwing EditError with the item named. They should also confirm that the editor's DataChanged stays false after such a refusal, that a delete with a pedigree position still gives the delete message, and that a mare with pedigree positions and a groups operation with rows get past the check. I still have to check that no existing batch input relies on misplaced data being ignored.

@@ -141,6 +141,30 @@
     }
 }
 
+// Refuses data that op's table has no place for, which would otherwise be dropped unnoticed: only the
+// horse pages have a pedigree, and only the cross-effect and interesting-line pages have rows, which
+// then hold all of the page's fields. The first misplaced item is named.
+void RefuseMisplacedData(const EditOperation& op)
+{
+    const bool hasPedigree = op.table == EditTable::Stallions || op.table == EditTable::Mares;
+    const bool hasRows = op.table == EditTable::Crosses || op.table == EditTable::Groups;
+    const std::string table = EditTableName(op.table);
+    if (!hasPedigree && !op.father.empty()) {
+        const int position = op.father.front().first;
+        Fail("Father の位置 " + std::to_string(position) + " は「" + table + "」には指定できません");
+    }
+    if (!hasRows && !op.rows.empty()) {
+        const int row = op.rows.front().first;
+        Fail("行 " + std::to_string(row) + " は「" + table + "」には指定できません");
+    }
+    // Whether a key is known is left to the code that fills the page; here the key is in the wrong
+    // place whatever it is.
+    if (hasRows && !op.fields.empty()) {
+        const std::string& key = op.fields.front().first;
+        Fail("フィールド「" + key + "」は「" + table + "」の行の中に指定してください");
+    }
+}
+
 // The 16 rows of the cross-effect or interesting-line page.
 void FillRows(DataEditor& editor, const EditOperation& op, bool groups)
 {
@@ -194,6 +218,8 @@
     const bool fieldsGiven = !op.fields.empty() || !op.father.empty() || !op.rows.empty();
     if (op.remove && fieldsGiven)
         Fail("削除する操作にフィールドは指定できません");
+    // Like the refusal above, this comes before any page is entered, so the editor stays as it was.
+    RefuseMisplacedData(op);
     PressResult result;
     switch (op.table) {
     case EditTable::Stallions:
